The scan window's test covers one path: "other speeds" is ticked, the instrument is found, and "Use and connect" takes its line. Nothing checks that an instrument at another speed stays unfound while "other speeds" is unticked, or that closing the window without using the found instrument changes nothing. A scan that ignored the box, or left Port Setup on the found line, would pass unnoticed. Please cover both cases for an instrument at address 7 and 19200. After closing, the port's speed, slave address and settings file must not carry the instrument's line, and no device session may run.

The file has a single test, and its name says what it covers: UseTakesTheFoundLineIntoPortSetupKeepsItAndConnects. It starts a simulated instrument at address 7 and 19200, opens Port Setup with Ctrl+M, presses "Scan for devices…", and then works the scan window by keys. The comment above that part lists the range, "other speeds" by its letter, and Start by its letter. At the end it reads the settings file and expects Speed=19200 and SlaveAddress=7. This is the success path with the box ticked and the found instrument used.

Two behaviours that matter to a user are therefore unchecked. The first is the meaning of "other speeds". If the scan tried every speed regardless of the box, this test would still pass, and the user would wait through a much longer scan than they asked for. The second is leaving the window without "Use". The scan has to talk to the line at speeds other than the port's own, so a scan that failed to put the line back is a plausible fault. The present test cannot notice it, because it expects Port Setup to end up on the instrument's line anyway.

Both fit into one new test, because they follow from each other in the same window. The port starts at a speed that is not the instrument's, and a scan without "other speeds" lists nothing. Ticking the box and scanning the same range again lists the instrument. Escape then closes the window, and Port Setup must be as it was. Two separate tests would start the simulator twice and repeat the scan that finds something, which is probably the slowest part.

The starting values should be explicit instead of relying on defaults. I set speed index 4 and slave address 3 before opening the window. Index 5 is 19200, so index 4 is certainly another speed, and address 3 lies outside the scanned range of 6 to 8. Under the present file, a scan that left index 5 and address 7 behind goes unnoticed. With the new test the final checks expect 4 and 3, so the same fault fails both of them. SelectSpeed does nothing while the settings are locked, but the check for 4 at the end would probably expose that too.

Opening the window takes several steps: the key, waiting for Port Setup, the click, and waiting until the scan window is shown and active. Copying them into a second test would mean two places to mend when Port Setup changes, so I move them into openScanWindow and let the existing test call it. The old assertions say which stage failed, and I do not want to lose that. The helper therefore records a failure that tells apart Port Setup not shown, the scan window not shown, and the scan window shown but not active. It then returns null, and the caller stops at ASSERT_NE. The time limits stay at 3000 ms for Port Setup and for the activation.

Waiting for the end of a scan needs some care, since the new test scans twice in one window. Any text that the first scan leaves in the window could make a wait for the second one succeed too early. ScanWindow has a public StartClick and a scanning() query, so scanToTheEnd calls the first and waits until the second is false. This holds whether StartClick returns only after the last probe or returns while the scan is still under way. Waiting for scanning() to become true first would be wrong, because a scan that runs inside StartClick is already over when the wait begins.

I considered driving the new test by keys as well. The existing test already does that for the range, the box and Start, so repeating it would add length without covering anything more. The new test sets the two spin boxes with setValue, the first address before the last, and toggles the box with click(), which takes effect at once. A mnemonic acts a moment later, so it could lose the race against a direct StartClick. The spin boxes need the QSpinBox header.

An empty list after the first scan could also mean that the scan never ran. The second scan answers that doubt: it uses the same helper, the same window and the same range, and it must list exactly one instrument, with "7" in column 0 and "19200 8N1 RTU" in column 4. The only thing that differs between the two scans is the box. I also assert that the box starts unticked, because otherwise click() would untick it and the test would say the opposite of its name.

For closing I send Escape to the scan window itself, so the step does not depend on which control has the focus after the scan. The pointer to the window is not used after that. The test waits until no scan window is visible, in case the window goes away only with a later event.

After closing, the speed index and the slave address are compared with 4 and 3, and the session mode must not be smDevice. The settings file is read as well, since ConnectFoundDevice keeps the port settings as part of using a device. Here the file must contain neither Speed=19200 nor SlaveAddress=7. I check for the absence of those two entries and do not compare the whole file, because the program may have reasons of its own to write other settings.

The opening comment describes only the path through "Use and connect", so it gets a sentence on the two new cases. The checks of the existing test keep their meaning, and the only part of it that moves is the opening of the window. I have not run either test yet. What remains to be confirmed is that the second scan ends well within the 20000 ms that scanToTheEnd allows, which I expect for three addresses.

@@ -1,7 +1,8 @@
 // An instrument at an address and speed nobody wrote down, found from the
 // window: Port Setup's "Scan for devices…", worked by keys, and "Use and
 // connect" taking the found line into Port Setup, the settings file and a
-// device session.
+// device session. Other speeds than the port's are tried only when ticked, and
+// closing the window without "Use" leaves Port Setup as it was.
 #include "DeviceSessionFixture.h"
 #include "ScreenReaderNames.h"
 #include "portsetup/Modconfig.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -32,6 +34,22 @@
     return QTest::qWaitFor([] { return visibleScanWindow() != nullptr; }, 5000) ? visibleScanWindow() : nullptr;
 }
 
+// Port Setup by its key, then the scan window by its button: shown and active, or null with the failure noted.
+portsetup::ScanWindow* openScanWindow(testsupport::WindowDriver& driver)
+{
+    driver.key(Qt::Key_M, Qt::ControlModifier);
+    modbus::TModConfigForm* portSetup = driver.window().modbus->ConfigForm();
+    if (!QTest::qWaitFor([&] { return portSetup->isVisible(); }, 3000)) {
+        ADD_FAILURE() << "Port Setup is not shown";
+        return nullptr;
+    }
+    QTest::mouseClick(portSetup->findChild<QPushButton*>("ScanButton"), Qt::LeftButton);
+    portsetup::ScanWindow* scan = shownScanWindow();
+    if (scan != nullptr && QTest::qWaitFor([&] { return QApplication::activeWindow() == scan; }, 3000)) return scan;
+    ADD_FAILURE() << "the scan window is " << (scan == nullptr ? "not shown" : "shown but not active");
+    return nullptr;
+}
+
 std::string shownTexts(const testsupport::ScriptedMessages& messages)
 {
     std::string texts;
@@ -44,6 +62,13 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Starts a scan and waits until it is over; false when it does not end in time.
+bool scanToTheEnd(portsetup::ScanWindow* scan)
+{
+    scan->StartClick();
+    return QTest::qWaitFor([&] { return !scan->scanning(); }, 20000);
+}
+
 }  // namespace
 
 TEST(ScanForDevices, UseTakesTheFoundLineIntoPortSetupKeepsItAndConnects)
@@ -54,13 +79,8 @@
     testsupport::WindowDriver driver(window);
 
     // Port Setup by its key, and its "Scan for devices…" button.
-    driver.key(Qt::Key_M, Qt::ControlModifier);
-    modbus::TModConfigForm* portSetup = window.modbus->ConfigForm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portSetup->isVisible(); }, 3000));
-    QTest::mouseClick(portSetup->findChild<QPushButton*>("ScanButton"), Qt::LeftButton);
-    portsetup::ScanWindow* scan = shownScanWindow();
+    portsetup::ScanWindow* scan = openScanWindow(driver);
     ASSERT_NE(scan, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == scan; }, 3000));
     EXPECT_EQ(apptest::misnamedControls(scan), QStringList());
 
     // Keys only: the range, "other speeds" by its letter, Start by its letter.
@@ -98,3 +118,40 @@
     EXPECT_NE(settings.find("Speed=19200"), std::string::npos) << settings;
     EXPECT_NE(settings.find("SlaveAddress=7"), std::string::npos) << settings;
 }
+
+TEST(ScanForDevices, OtherSpeedsAreTriedOnlyWhenTickedAndClosingTakesNothing)
+{
+    apptest::DeviceSession session({"--address", "7", "--speed", "19200"});
+    ASSERT_TRUE(session.ready()) << session.sim->errors();
+    TEConfigForm& window = *session.window;
+    testsupport::WindowDriver driver(window);
+    window.modbus->SelectSpeed(4);  // not the device's: 19200 is 5
+    window.modbus->SetSlaveAddress(3);
+
+    portsetup::ScanWindow* scan = openScanWindow(driver);
+    ASSERT_NE(scan, nullptr);
+    scan->findChild<QSpinBox*>("FirstAddressSpin")->setValue(6);
+    scan->findChild<QSpinBox*>("LastAddressSpin")->setValue(8);
+    auto* otherSpeeds = scan->findChild<QCheckBox*>("OtherSpeedsCheckBox");
+    auto* list = scan->findChild<QTreeWidget*>("FoundList");
+    ASSERT_FALSE(otherSpeeds->isChecked());
+    ASSERT_TRUE(scanToTheEnd(scan));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    // The same range again, the box alone changed.
+    otherSpeeds->click();
+    ASSERT_TRUE(scanToTheEnd(scan));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "7");
+    EXPECT_EQ(list->topLevelItem(0)->text(4), "19200 8N1 RTU");
+
+    // Closed without "Use": the line as it was, nothing kept, no device session.
+    QTest::keyClick(scan, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleScanWindow() == nullptr; }, 3000));
+    EXPECT_EQ(window.modbus->SelectedSpeed(), 4);
+    EXPECT_EQ(window.modbus->SlaveAddress(), 3);
+    EXPECT_NE(window.session().sessionMode, SessionMode::smDevice);
+    const std::string settings = testsupport::readFile(window.settingsFileName);
+    EXPECT_EQ(settings.find("Speed=19200"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("SlaveAddress=7"), std::string::npos) << settings;
+}
